When the test files cannot be made, the live conversion tests fail in their set-up, as they should. The clean-up that follows then removes message queues that the fixture did not create and leaves both global queue ids at -1. A failed set-up must remove only queues the fixture made and leave the ids as it found them, so one failure cannot damage anything outside its own test.

SetUp first asserts that corpus->problem is empty, and only after that does it save commandQueue and replyQueue and create queues of its own. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown assumes that SetUp ran to its end: it calls msgctl with IPC_RMID on whatever the two globals hold, then assigns savedCommand and savedReply, which are still at their initial -1 if the first assertion failed.

Suppose commandQueue is 5 and replyQueue is 6 when a test begins, and corpus->problem carries a message from sox. Today SetUp returns at its first line, TearDown asks the system to remove queues 5 and 6, and both globals end at -1. An untouched global that holds 0 is no safer, because 0 is a valid System V queue id and may belong to another program of the same user. With the new behaviour the fixture makes two queues, say 9 and 10, fails on the same assertion with the same message, removes 9 and 10, and puts 5 and 6 back.

The smallest remedy is to move the saving and the msgget calls above the corpus assertion. That works, but the clean-up would still act on the globals and would still depend on the order of statements in SetUp. I prefer to tie each queue to an object that holds the id it replaced and the id it made. The constructor runs before SetUp, so no assertion can come between saving and replacing. The destructor removes only the id it made, and skips the removal when msgget failed. The fixture is destroyed after TearDown, so the queues still exist while liveConversionQuit ends the converters, just as they do now.

TearDown also calls liveConversionQuit when SetUp stopped early, which today means before liveConversionReset has run for that test. The header describes the reset as what establishes the start-up state, so I do both resets before the assertions. Neither should need the corpus or the queues: one clears the source table, the other the conversion bookkeeping. The two checks on the queue ids stay fatal, so a system without free queues still stops the test before its body. If only the second msgget fails, the first queue is removed and both ids are restored, which is also the outcome today.

The test bodies need no change, because they reach the queues through commandQueue and replyQueue, which hold the fixture's own ids throughout a test. The guard must not be copied, since two copies would both remove the queue and restore the id, so I delete its copy operations. I add no separate test for the failure path: it would need a deliberately failing fixture inside the suite. What deserves a check by hand is that, with sox unavailable, a queue created beforehand survives the run.

@@ -117,9 +117,28 @@
     std::string text;
 };
 
+// A message queue of the test's own in place of one of the server's two, for as long as the guard lives: it
+// removes only the queue it made, and puts back the id that stood there.
+struct OwnQueue {
+    int& id;
+    const int saved;
+    const int made;  // -1 when the system gave none
+    explicit OwnQueue(int& queue) : id(queue), saved(queue), made(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {
+        id = made;
+    }
+    ~OwnQueue() {
+        if (made >= 0)
+            msgctl(made, IPC_RMID, nullptr);
+        id = saved;
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+};
+
 class LiveConversion : public ::testing::Test {
    protected:
-    int savedCommand = -1, savedReply = -1;
+    // Made before SetUp and removed after TearDown, whatever fails in between.
+    OwnQueue ownCommands{commandQueue}, ownReplies{replyQueue};
 
     static void SetUpTestSuite() {
         corpus = new Corpus;
@@ -129,23 +148,16 @@
         corpus = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(corpus->problem, "");
-        savedCommand = commandQueue;
-        savedReply = replyQueue;
-        commandQueue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        replyQueue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        ASSERT_GE(commandQueue, 0);
-        ASSERT_GE(replyQueue, 0);
+        // First, since TearDown runs also when an assertion below fails.
         sourceTableReset();
         liveConversionReset();
+        ASSERT_EQ(corpus->problem, "");
+        ASSERT_GE(ownCommands.made, 0);
+        ASSERT_GE(ownReplies.made, 0);
     }
     void TearDown() override {
         liveConversionQuit();
         sourceTableReset();
-        msgctl(commandQueue, IPC_RMID, nullptr);
-        msgctl(replyQueue, IPC_RMID, nullptr);
-        commandQueue = savedCommand;
-        replyQueue = savedReply;
     }
 
     void start(int slot, const std::string& name, int loop = 0) {
